A long server message makes the message line hard to read. Its text starts in column 1 and keeps its full length, so it runs into the row/column indicator at the right end of the same line. Please shorten a message that would reach the indicator so that it ends at least one blank column before it, preferably after a whole word, with an ellipsis showing that text is missing. If only padding blanks reach that far, drop them without an ellipsis. Messages that fit stay as they are, and so do messages on screens too narrow for a useful remainder.

The message and the position indicator share one screen row. `read_message` gives its run `x = 1` and `y = err_line`, while `position_indicator` gives its run the same `err_line` and places it so that the last character stands in column `width`. Nothing connects the two. `read_message` copies the whole string from `message[0].text` and has no idea where the indicator begins, or even how wide the screen is.

Take a width of 80 and a cursor in row 5, column 12. The indicator is "5/12" and starts at 80 - 4 + 1 = 77. Now let the server send "Order 4711 cannot be released because the customer account is blocked by the credit department", which is 94 characters. A `TextRun` is drawn one character per cell, so this run claims columns 1 to 94, including the four that belong to the indicator. If the indicator is drawn last, which is probable, the user sees "by the5/12dit department". In the opposite order the indicator disappears.

With the new code, the same input leaves 75 columns for the message: the 76 in front of the indicator, minus one that stays blank. The text is cut after "blocked by" and gets an ellipsis, so it has 73 characters and the indicator stands clear. The user can tell that something is missing, which the overlapping text does not show reliably.

I want this in the model rather than in the drawing. The model is meant to be a finished value, and both runs with their coordinates are already produced here, so the rule can be applied and checked without a terminal. Moving the indicator instead is no good answer, because users expect it at a fixed right edge. Wrapping the message onto a second row would cover whatever the reply puts there.

The limit has to come from the indicator itself, since its length varies with the cursor position. `build_screen_model` therefore has to compute the indicator before it reads the message. That swap is safe for errors: `position_indicator` returns a plain `TextRun` and cannot fail, and the legend is still read before the message, so a reply with several faults reports the same one first. A missing or mistyped `message[0].text` still fails the build with the same path in its text.

One consequence is that the available room changes as the cursor moves. With the cursor at "5/9" the indicator starts in column 78 and the message may use 76 columns; at "5/12" it may use 75. A message of exactly 76 characters is therefore whole in one frame and shortened in the next. I could reserve space for the longest possible indicator, but that would shorten messages that fit today, so I accept the small shift.

Lengths have to be counted in characters, because the text is UTF-8 and each character takes one cell. Cutting by bytes would shorten text with umlauts too early and could split a character in the middle. The helper `offset_after` skips continuation bytes and returns the byte offset behind a given number of characters. It treats a combining mark as a character of its own, which agrees with the rule of one character per cell.

For the cut itself I keep one cell for the ellipsis, which is a single character. From there I look backwards for a blank and cut at it if it lies in the second half of the kept text. Without that condition, a message with one early blank followed by a very long token, such as a path, would shrink to its first word. In such a case the cut falls inside the token, and at width 80 with "5/12" the result is 74 characters plus the ellipsis. Blanks directly before the cut are removed, so the ellipsis follows the last word.

Padding needs its own treatment. Servers of this kind may fill a message up to a fixed length with blanks, and an ellipsis after "Record saved" would claim that text is missing when there is none. If nothing but blanks lies beyond the room, the string is cut at the room and gets no ellipsis. This also covers the ordinary short message: the offset is then the size of the string, and the resize changes nothing.

Narrow screens need care because of the arithmetic in `position_indicator`. If the indicator text is longer than the width, the subtraction wraps when it is cut to 16 bits: width 3 with "24/80" gives 65535. Used as it is, that value would pass for an enormous amount of room. `message_room` recognises it because a column that has not wrapped is never greater than `width`, and it returns no limit in that case. I leave the indicator's own column alone, since that is a separate question.

There is also a lower bound. On a screen that leaves only a handful of columns, a shortened message would be an ellipsis with a word fragment, which helps nobody. Below 20 free columns the message therefore stays whole, exactly as it is now. With "5/12" this means that shortening starts at a width of 25, where the indicator begins in column 22 and 20 columns are free. The number is a judgement, so it gets a named constant with its reason beside it.

The signature of `build_screen_model` is unchanged, and so are the fields of the model. What a caller can notice is that `message->text` may be shorter than the string in the reply; the stored reply itself keeps the full text, because the model only holds a copy. The comment on `read_message` has to mention the limit, and the one above the indicator has to say why it now comes first.

Tests should pin down the 94-character example with its exact result, a message of exactly 75 characters that stays whole at width 80 with "5/12", and one of 76 that does not. A text with two-byte characters around the cut shows that counting goes by characters. Further cases are a long token without a usable blank, a padded message that gets no ellipsis, and two narrow screens: one with 19 free columns and one where the indicator's column wraps. Both narrow cases expect the full text.

@@ -4,9 +4,14 @@
  * reply; the first error returns at once and the half-filled model is dropped. Optional parts that
  * are absent give an empty result, while a malformed element inside a part that is present fails
  * the whole build. The flag fields_loaded decides whether the input fields come from the reply or
- * from the state.
+ * from the state. The message and the position indicator share one row, so a message that is too
+ * long for the space in front of the indicator is shortened here; the drawing need not measure it.
  */
 #include "api/screen/screen_model.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,45 @@
 
 using nlohmann::json;
 using vantrel::ErrorOr;
+
+// Ends a shortened message; a single character, so it takes one cell.
+constexpr std::string_view kEllipsis = "\u2026";
+// With fewer free columns than this in front of the position indicator a message stays whole, since
+// what a cut left of it would say too little.
+constexpr std::size_t kMinMessageRoom = 20;
+
+// The byte offset behind the first `count` characters of a UTF-8 text, or the size of the text when
+// it has no more characters than that.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// The text in at most `room` characters; `room` is at least 1. A text that fits comes back as it is.
+std::string shorten_message(std::string text, std::size_t room) {
+    const std::size_t fitting = offset_after(text, room);
+    // Blanks that only pad the text are dropped without an ellipsis, as nothing is lost with them.
+    if (text.find_first_not_of(' ', fitting) == std::string::npos) {
+        text.resize(fitting);
+        return text;
+    }
+    // One cell is kept for the ellipsis. The cut goes back to the last blank, but not into the first
+    // half: a long word after an early blank is cut in the middle instead.
+    std::size_t end = offset_after(text, room - 1);
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
 
 ErrorOr<std::vector<TextRun>> read_output(const json& reply_value) {
     std::vector<TextRun> runs;
@@ -74,12 +118,15 @@
 }
 
 // Takes the first element of "message" and ignores later ones. The text starts in column 1 of the
-// message line, which is why err_line has to be read before this call.
-ErrorOr<std::optional<TextRun>> read_message(const json& reply_value, std::uint16_t err_line) {
+// message line, which is why err_line has to be read before this call. With a `room` the text is
+// shortened to that many characters; without one it stays whole.
+ErrorOr<std::optional<TextRun>> read_message(const json& reply_value, std::uint16_t err_line,
+                                             std::optional<std::size_t> room) {
     const json* message = reply::find(reply_value, "message");
     if (message == nullptr || !message->is_array() || message->empty()) return std::nullopt;
     TextRun run;
     run.text = TRY(reply::require_string((*message)[0], "text", "message[0].text"));
+    if (room) run.text = shorten_message(std::move(run.text), *room);
     run.attribute = std::string(kBrightAttribute);
     run.x = 1;
     run.y = err_line;
@@ -96,6 +143,18 @@
     run.x = static_cast<std::uint16_t>(width - run.text.size() + 1);
     run.y = err_line;
     return run;
+}
+
+// How many characters the message may have so that one blank column stays between it and the
+// indicator: with the indicator in columns 77 to 80 the message may fill columns 1 to 75. Empty
+// when the screen is too narrow for shortening to be of use.
+std::optional<std::size_t> message_room(const TextRun& indicator, std::uint16_t width) {
+    const std::size_t start = indicator.x;
+    // An indicator longer than the width has a column that wrapped around: "24/80" on a screen of
+    // width 3 starts at 65535. Otherwise the start is never beyond the width.
+    if (start > width) return std::nullopt;
+    if (start < kMinMessageRoom + 2) return std::nullopt;
+    return start - 2;
 }
 
 std::optional<std::size_t> focus_of(const json& reply_value, std::size_t field_count) {
@@ -128,10 +187,11 @@
         if (input != nullptr && input->is_array() && !input->empty()) model.fields = app.fields;
     }
     model.legend = TRY(read_legend(reply_value));
-    model.message = TRY(read_message(reply_value, model.err_line));
     // Uses the cursor as the state holds it at this call, not the position of the focus field
-    // found above.
+    // found above. It comes before the message, whose room depends on where the indicator starts.
     model.indicator = position_indicator(app.cursor, model.width, model.err_line);
+    const std::optional<std::size_t> room = message_room(model.indicator, model.width);
+    model.message = TRY(read_message(reply_value, model.err_line, room));
     return model;
 }
 
